Picking a reservation always starts the room line list on its first line, even when that guest has already arrived or the deposit already includes that line. Start on the first line that can still take the deposit, so users don't add the wrong room by accident. Every line stays selectable.

When a reservation is picked, show_room_lines clears m_line and fills it again from m_rooms. It never sets a current index, so QComboBox makes the first item added the current one. That first line is often a poor starting point. If its guest is in house, the save leaves the line for the folio, as the comment above the function says. If the draft already lists it, add_reservation refuses it. The state appears in each item's text, but the user has to read it and change the selection by hand.

I want the dialog to select a better starting line and still offer all of them. Leaving out arrived guests would be simpler, but the same comment says that such a guest may be chosen, so filtering would take away something the dialog allows on purpose. It would also be easy to break the match between combo index and m_rooms index. Setting the current index after the loop avoids both problems. For the state I use dl::checked_in, the domain's own rule, which treats in house and checked out alike. To recognise a line that is already included, I compare the trimmed reservation, the trimmed room type and the item number, because codes may carry padding.

Take a reservation whose item 1 is in house and whose item 2 is booked. Today the combo starts at index 0, the guest in house; with the change it starts at index 1. If item 2 is already in the draft and a booked item 3 follows, today's start is still index 0 and the new one is index 2. If no line qualifies, the start stays at index 0 as now. With no reservation chosen, m_rooms is empty and the index is -1, which is what an empty combo has anyway.

The starting line is worked out only when the reservation changes, so a line the user picks afterwards is not overridden. The item texts, their order and the proposed amount stay as they are. A test should pin down the starting index for an arrived first guest, for a first line already in the draft, and for a reservation where no line qualifies. It should also check that a line with a guest in house can still be selected by hand.

@@ -100,6 +100,22 @@
                                                             m_names[trim(l.reservation)])};
         return {"", m_names[trim(l.reservation)]};
     }
+    // Whether the draft already includes the room line.
+    bool included(const dl::RoomLine& room) const {
+        for (const auto& l : m_form.draft.reservations)
+            if (trim(l.reservation) == trim(room.reservation) &&
+                trim(l.room_type) == trim(room.room_type) && l.item == room.item)
+                return true;
+        return false;
+    }
+    // Index in m_rooms of the first line that can still take the deposit: its guest has not
+    // arrived and the draft does not include it. The first line when none can, -1 without lines.
+    int first_open_line() const {
+        for (size_t i = 0; i < m_rooms.size(); ++i)
+            if (!dl::checked_in(m_rooms[i].state) && !included(m_rooms[i]))
+                return static_cast<int>(i);
+        return m_rooms.empty() ? -1 : 0;
+    }
     // The chosen reservation's room lines, each with its state: a guest already in house may be
     // chosen, the save then leaves that line for the folio and says so.
     void show_room_lines() {
@@ -113,6 +129,8 @@
         for (const auto& l : m_rooms)
             m_line->addItem(q(l.room_type + " " + std::to_string(l.item) + "  " + l.room + "  (" +
                               dl::room_line_state_name(l.state) + ")"));
+        // Only the starting choice: the user may still pick any other line.
+        m_line->setCurrentIndex(first_open_line());
         // Each reservation change resets the amount to what the form proposes next.
         m_amount->set_value(m_form.proposed_line_amount());
     }
